Taking a hold asks logind to block sleep and idle together, and fails outright if logind refuses permission. Some sessions may block idle but not sleep, and those get no hold, although blocking idle is enough to stop the computer from dozing off on its own.

When permission for the combined lock is refused, hold should settle for blocking idle alone. A sleep the user asks for is then not held off. If that is refused too, callers should still get the first refusal's text. The whole wait must stay within the present three seconds.

Today hold makes a single Inhibit call whose first argument is always "sleep:idle", with mode "block". Any reply of type QDBusMessage::ErrorMessage goes straight to the error branch. There is no distinction between logind being absent, logind not answering, and logind answering that this session may not take that particular lock.

That last case deserves its own treatment, because logind authorises sleep and idle locks separately. A session that is not local, for example one started remotely, is probably denied the sleep part under a common policy while the idle part is permitted. Asking for both in one string means that one refusal loses both. The SleepInhibitor interface only promises to keep the computer from going to sleep on its own, and an idle lock delivers that. The combined lock is stronger, since it also blocks a suspend that somebody requests, so it should remain the first choice.

I could ask for "idle" alone from the start, but that would weaken the lock for every session that gets the full one today. I could also take two separate locks, one for each word, but then a hold would have to own two descriptors and the ordinary case would cost two calls. Asking for the combined lock first and narrowing the request only after a refusal leaves the ordinary case as it is: one call, with the same arguments.

The retry should follow only from a permission error. Two error names express that: org.freedesktop.DBus.Error.AccessDenied, and org.freedesktop.DBus.Error.InteractiveAuthorizationRequired, which is sent when the action would need an authentication prompt that the call did not allow. I compare errorName directly, because the second name probably has no value of its own in QDBusError's enumeration. A timeout or a missing service would not be cured by a narrower request, so those errors go to the error branch after one call, as they do now.

Time needs care. The class promises its callers an answer within three seconds, and answerTimeoutMilliseconds is 3000 for one call. Giving the second call another 3000 could double the wait. A QDeadlineTimer started before the first call solves this: the second call gets only the remaining time, and it is skipped when none remains. The comment on the constant has to say that it now covers the whole of hold, and the comment at the top of the file has to describe the narrower request.

Suppose the first call is refused with AccessDenied after 5 milliseconds and the message "Permission denied". Under the present lines the reply is an error, so "Permission denied" becomes the failure text and there is no hold. Under the new lines a second call asks for "idle" with roughly 2995 milliseconds left. If logind grants it, that reply replaces the first one and passes the error check like any other successful reply. If the first call instead fails with org.freedesktop.DBus.Error.ServiceUnknown, isRefusal returns false and the result is the same as today.

When the second call fails as well, I keep the first reply. Its text describes the lock that was really wanted, and callers that show the message see what they see now. So the second reply is accepted only if its type is QDBusMessage::ReplyMessage. Both requests need the same service, path, interface, mode and argument order, so building the message moves into one helper, requestLock, which takes the first argument and the timeout as parameters. The reason is converted from UTF-8 once, into reasonText, and serves both calls.

A test would need a stand-in login manager on a private bus, passed in through the constructor's connection parameter. It should pin down four cases: a granted combined lock causes exactly one call; a refused combined lock is followed by a call with "idle" and yields a hold; two refusals with different texts report the first; and an error other than a refusal causes no second call. A stand-in that refuses late and then stays silent would show that the total wait stays near three seconds.

@@ -1,8 +1,9 @@
 /*
  * Holds off sleep and idle through logind on the system bus: hold calls the login manager's
  * Inhibit in "block" mode and wraps the file descriptor it sends back in a Hold. logind keeps the
- * lock while that descriptor is open, so destroying the Hold releases it. The call blocks the
- * calling thread until logind answers or the timeout passes.
+ * lock while that descriptor is open, so destroying the Hold releases it. A session that may not
+ * block sleep gets a lock on idle alone, if logind allows that. hold blocks the calling thread
+ * until logind answers or the timeout passes.
  */
 #include "platform/qt/LogindSleepInhibitor.hpp"
 
@@ -10,13 +11,33 @@
 #include <unistd.h>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <utility>
 
 namespace quorvel {
 namespace {
 
-// How long hold waits for logind before the call fails.
+// How long hold waits for logind in all, whether it asks once or twice.
 constexpr int answerTimeoutMilliseconds = 3000;
+
+// Asks logind for one lock on `what` and waits for the answer.
+QDBusMessage requestLock(const QDBusConnection& connection, const QString& what, const QString& who,
+                         const QString& why, int timeoutMilliseconds) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    // Inhibit's arguments in order: what is held off, who holds it, why, and the mode.
+    call << what << who << why << QStringLiteral("block");
+    return connection.call(call, QDBus::Block, timeoutMilliseconds);
+}
+
+// Whether the call failed for want of permission, rather than for want of an answer.
+bool isRefusal(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
 
 class InhibitorHold final : public SleepInhibitor::Hold {
 public:
@@ -42,13 +63,20 @@
         return unexpected(DesktopError{why.isEmpty() ? std::string("No D-Bus system bus")
                                                      : "No D-Bus system bus: " + why.toStdString()});
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    // Inhibit's arguments in order: what is held off, who holds it, why, and the mode.
-    call << QStringLiteral("sleep:idle") << who_
-         << QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size())) << QStringLiteral("block");
-    const QDBusMessage reply = connection_.call(call, QDBus::Block, answerTimeoutMilliseconds);
+    const QString reasonText = QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
+    const QDeadlineTimer deadline(answerTimeoutMilliseconds);
+    QDBusMessage reply =
+        requestLock(connection_, QStringLiteral("sleep:idle"), who_, reasonText, answerTimeoutMilliseconds);
+    if (isRefusal(reply)) {
+        // Blocking idle alone still keeps the computer from going to sleep on its own.
+        const int timeLeft = static_cast<int>(deadline.remainingTime());
+        if (timeLeft > 0) {
+            const QDBusMessage idleReply =
+                requestLock(connection_, QStringLiteral("idle"), who_, reasonText, timeLeft);
+            // When this fails too, the first refusal is the one to report.
+            if (idleReply.type() == QDBusMessage::ReplyMessage) reply = idleReply;
+        }
+    }
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // Some errors carry only a name, so the name is used when the message is empty.
         const QString why = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
